When xdg-open fails to open a file, the player sees only an exit code or a process error, even if xdg-open explained the problem on its error output. Include the last line of that explanation in the message, so the player knows what to fix. If it printed nothing, keep today's message.

When xdg-open finishes with anything other than a normal exit and code 0, the `finished` handler builds one sentence with a single detail in parentheses. That detail is the exit code after a normal exit, and `process->errorString()` otherwise. Whatever the opener wrote to standard error is never read there, so a player sees a bare number although the reason may already be sitting in the `QProcess`.

The companion start already handles the same situation well: it takes the last line of the program's error output and puts it after a colon in "%1 stopte meteen: %2". I want the opener to follow that pattern. The last line is the right choice because a script that tries several programs tends to complain about each one before it states its conclusion. The expression that picks this line moves into a small helper, `lastLine`, which both places call, so the two reports cannot drift apart. Translating exit codes into sentences of our own would be an alternative, but it would give only a general category, whereas the opener's own words can name the actual cause.

Suppose the opener exits with 3 after printing "viewer: not found" and then "no method available". Today the message is "xdg-open kon het bestand niet openen (3)." With the change it becomes "xdg-open kon het bestand niet openen (3): no method available". If it exits with 3 and prints nothing, or only whitespace, the trimmed line is empty and the present sentence stays exactly as it is. Success still reports an empty string, even if the opener printed warnings along the way.

This relies on standard error keeping the default `QProcess` channel, which is probably the case but should be checked where the process is set up. The longer sentence is a new source string, so any translation files will need an entry for it. A test should use a fake opener to pin down three cases: a failure with several error lines, a silent failure, and a success that prints a warning.

@@ -37,6 +37,12 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// The last line of what a program said on its error output: where it gives up, it says why.
+QString lastLine(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output).trimmed().section(u'\n', -1).trimmed();
+}
+
 } // namespace
 
 void QtDesktop::start(const QString &programName, const QString &workingDirectory, QObject *context,
@@ -66,7 +72,7 @@
         if (!alive || runs(pid))
             return;
         errors->seek(0);
-        const QString said = QString::fromLocal8Bit(errors->read(4096)).trimmed().section(u'\n', -1).trimmed();
+        const QString said = lastLine(errors->read(4096));
         failed(said.isEmpty() ? QCoreApplication::translate("Desktop", "%1 stopte meteen, zonder melding.").arg(programName)
                               : QCoreApplication::translate("Desktop", "%1 stopte meteen: %2").arg(programName, said));
     });
@@ -105,10 +111,14 @@
             failed(why);
     };
     connect(process, &QProcess::finished, this, [process, report](int exitCode, QProcess::ExitStatus status) {
-        report(status == QProcess::NormalExit && exitCode == 0
-                   ? QString()
-                   : QCoreApplication::translate("Desktop", "xdg-open kon het bestand niet openen (%1).")
-                         .arg(status == QProcess::NormalExit ? QString::number(exitCode) : process->errorString()));
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return report(QString());
+        const QString why = status == QProcess::NormalExit ? QString::number(exitCode) : process->errorString();
+        const QString said = lastLine(process->readAllStandardError());
+        report(said.isEmpty()
+                   ? QCoreApplication::translate("Desktop", "xdg-open kon het bestand niet openen (%1).").arg(why)
+                   : QCoreApplication::translate("Desktop", "xdg-open kon het bestand niet openen (%1): %2")
+                         .arg(why, said));
     });
     connect(process, &QProcess::errorOccurred, this, [process, report](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
